In `weightedAverageLevel`, one day with an absurdly high level can cost the caller the whole average. If that day's energy is too large for a double, the sum becomes infinite and the result is absent, even when the other days carry ordinary levels. One corrupt figure then hides a week of good ones. Such a day should be left out, level and time both, so that the average comes from the remaining days. If no other day is usable, the result stays absent. The estimate mark should keep its present rule, including for a day that is left out.

The averaging loop turns each level into energy with `std::pow(10.0, *day.averageLevel / 10.0)`, multiplies it by `dayWeight` and adds the product to `energy`. Nothing checks that product. A finite level can still give an infinite one, and once `energy` is infinite no later day can bring it back. After the loop `value` is infinite too, so the `std::isfinite(value)` test returns `std::nullopt`. That test is right to refuse an infinite average, but it comes too late to tell which day caused it.

The file already takes the opposite view of weights. The comment on `isUsableWeight` says that bad times are rejected because one such weight would spoil the whole sum, and an overflowing energy does exactly that. The header also promises that the result is absent when no day adds a usable level and weight, which is not the situation when one day is absurd and six are fine. So I want the same per-day treatment for the energy.

Take a day at 80 dB and a day at 4000 dB, each with a level time of 3600 seconds. Today the second day contributes 10^400 times 3600, which is infinity in a double, and the caller gets nothing. With the check, the first day contributes 3.6 × 10^11 and the second is skipped. The division by 3600 gives 10^8, and the result is 80 dB. If the 4000 dB day is the only one, `weight` stays zero and the `!(weight > 0)` branch returns absent, so the outcome for that input is the same as now.

The check has to look at the product, not just at the power. A level of 3060 dB gives 10^306, which still fits in a double, but over 3600 seconds the product is 3.6 × 10^309 and does not. I therefore put the conversion and the multiplication together in a small helper, `weightedEnergy`, which returns an absent value when the product is not finite. The skip must also come before `weight += dayWeight`. If the time were kept, the example above would spread the energy of one day over two and report about 77 dB, as though the second day had been silent.

I considered scaling the energies to the loudest level, which would avoid the overflow altogether. The same two days would then average to about 3997 dB, a finite number that helps nobody, and a lone 4000 dB day would start to return a value where it is absent today. A plausibility limit on levels is the other option, but any figure I chose would be arbitrary and would alter averages that come out finite now. Dropping only what a double cannot hold leaves those results alone, because the order of the arithmetic stays the same.

The estimate mark needs a decision. It is set in the branch that falls back to `day.duration`, before that fallback is tested, on the grounds that the day still had a level that could not be weighed properly. The same argument holds for a day whose energy then overflows, so I leave the assignment where it is and extend its comment. A skipped day with a usable level time does not set the mark, since the mark speaks only of missing level time.

The final `std::isfinite(value)` check must stay. Several days can each have a finite product and still add up to infinity, and a very low level such as -4000 dB underflows to zero energy, whose logarithm is minus infinity when nothing else contributes. I do not skip underflowed days: beside an equally long 80 dB day, such a day rightly counts as silence and gives about 77 dB, as it does now. The comment there has to be narrowed, because a single day's overflow no longer reaches that point.

Tests should pin the 80 and 4000 dB pair in both orders, expecting about 80 and no estimate mark, and the 3060 dB day over 3600 seconds beside an ordinary one. Another case should give the 4000 dB day no level time and expect the same average with the mark set. A lone 4000 dB day must stay absent, and the 80 and 70 dB pair must still give about 77.4.

@@ -1,9 +1,10 @@
 /*
  * Computes one average sound level over several days and converts the snapshot to and from JSON.
  * Levels are logarithmic, so each day's level is turned into energy, weighted by time, averaged
- * and turned back into decibels. The averaging works only on the days it is handed and keeps no
- * state. The coders nest: a snapshot carries its days and, when present, the device history with
- * its own coder.
+ * and turned back into decibels. A day whose energy is too large for a double is left out, so that
+ * one absurd level does not cost the average of the other days. The averaging works only on the
+ * days it is handed and keeps no state. The coders nest: a snapshot carries its days and, when
+ * present, the device history with its own coder.
  */
 #include "formats/WatchListeningSnapshot.h"
 
@@ -15,6 +16,18 @@
 // Rejects NaN and infinities as well as zero and negative times, since one such weight would spoil
 // the whole sum.
 bool isUsableWeight(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The energy of a level, weighted by the seconds it lasted. Absent when it does not fit a double:
+// like a bad weight, one infinite energy would spoil the whole sum. The product is tested rather
+// than the power alone, since 3060 dB still fits by itself but no longer does over an hour.
+// An energy that underflows to zero is kept, as the day then counts as silent.
+std::optional<double> weightedEnergy(double level, double seconds) {
+    const double energy = std::pow(10.0, level / 10.0) * seconds;
+    if (!std::isfinite(energy)) {
+        return std::nullopt;
+    }
+    return energy;
+}
 
 }  // namespace
 
@@ -33,8 +46,9 @@
         if (day.levelDuration && isUsableWeight(*day.levelDuration)) {
             dayWeight = *day.levelDuration;
         } else {
-            // Marked before the fallback is tested: a day whose listening time is unusable too still
-            // had a level that could not be weighed properly.
+            // Marked before the fallback is tested: a day whose listening time is unusable too, or
+            // whose energy proves too large below, still had a level that could not be weighed
+            // properly.
             dayWeight = day.duration;
             estimated = true;
         }
@@ -43,16 +57,23 @@
         }
         // Two equally long days at 80 and 70 dB give energies of 10^8 and 10^7, a mean of 5.5 ×
         // 10^7 and so about 77.4 dB, not the 75 of a plain average.
-        energy += std::pow(10.0, *day.averageLevel / 10.0) * dayWeight;
+        const auto dayEnergy = weightedEnergy(*day.averageLevel, dayWeight);
+        // Left out of both sums: its time alone would lower the mean as if the day had been silent.
+        if (!dayEnergy) {
+            continue;
+        }
+        energy += *dayEnergy;
         weight += dayWeight;
     }
-    // Also covers an empty span, and keeps the division below from dividing by zero.
+    // Also covers an empty span and days that were all left out, and keeps the division below from
+    // dividing by zero.
     if (!(weight > 0)) {
         return std::nullopt;
     }
     const double value = 10.0 * std::log10(energy / weight);
-    // Extreme levels can overflow the energy to infinity or underflow it to zero, whose logarithm
-    // is minus infinity; both end up absent.
+    // No single day makes the energy infinite any more, but several huge ones can still add up to
+    // infinity, and very low levels can underflow it to zero, whose logarithm is minus infinity;
+    // both end up absent.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
